The pressure coefficient tests leave most of the table lookup loosely covered. The exact checks of interpolation between Rw grid values sit at the midpoint, so a lookup that swaps the two weights would pass them. The holding of out-of-range alpha and Rw is checked against tabulated values for c0 alone, so an error in c1 to c7 there could go unnoticed. Please cover uneven positions between grid values, and check the held values and the blend between the alpha = 1 and alpha = 0.9 rows for the full set c0 to c7. The existing checks should stay as strict as they are.

The tests have two tools for the lookup. One is a table of `BottomPressureCase` entries, and each entry carries a single expected value, `c0`. The other is `AllCoefficientsBlendTheSameWay`, which compares all the coefficients, but at one point only, alpha = 0.6 and Rw = 0.75. Both are correct. What bothers me is where the points lie and how few of them look beyond `c0`.

The position problem is the sharper one. The case at alpha 1.0 and Rw 0.6 expects 0.1167975, which is the plain average of 0.10027 and 0.133325. The blend test also picks Rw halfway, between 0.7 and 0.8, and divides the sum of the two grid entries by 2. At a midpoint both weights are one half, so a lookup that gave the lower weight to the upper grid value, and the reverse, would produce exactly the same numbers.

Moving off the middle exposes that mistake. At alpha 1.0 and Rw 0.55 the right weights are 0.75 on 0.10027 and 0.25 on 0.133325, which gives 0.10853375. Swapped weights would give 0.12506125, far outside any tolerance here. At Rw 0.65 the two numbers change places. I put both into the published table because they can be worked out by hand from entries that the neighbouring comment already quotes, and they show a reader which weight belongs to which end.

The blend test needs the same treatment for every coefficient. Alpha 0.6 already gives the uneven row weight h = 0.4, so only the Rw direction is symmetric there. I replace the single point by a small grid of alphas from 0.5 to 0.75 and of Rw from 0.7 to 0.8, with the ends included. The weights are h = (alpha - 0.5) / 0.25 and t = (rw - 0.7) / 0.1. The old point stays in the grid, where h = 0.4 and t = 0.5 give the same expected blend as before. At the ends a weight is 0 or 1 up to rounding, so those points also confirm that the lookup lands on the grid entries without a jump.

The holding of alpha to its range has the other weakness. The case with alpha 1.4 and Rw 0.5 expects 0.10027, and the one with alpha -0.3 expects 0.0964036, both as bottom pressures. A lookup that held alpha for the first coefficient but extrapolated the rest would satisfy them. I compare the full set at 1.4 with the set at 1.0, and the set at -0.3 with the set at 0.0, for several Rw. The same test covers the ends of the alpha = 1 and alpha = 0.5 rows: Rw 1.1 against 0.99, 0.3 against 0.5, and 1.5 against 1.2.

The region between alpha 0.9 and 1.0 deserves its own test, because the alpha = 1 row stops at Rw 0.99 while its neighbour goes on. The existing case at alpha 0.95 and Rw 1.0 expects 0.5978745, again an average with h = 0.5 and again `c0` only. At alpha 0.92 and Rw 1.0, h is 0.2, so `c0` should be 0.2 times 0.886414 plus 0.8 times 0.309335, which is 0.4247508. Swapped row weights would give 0.7709982, although both variants agree at alpha 0.95.

For Rw of 1.0 and above I build the expectation from the alpha = 1 set at 0.99, instead of asking the lookup for alpha 1 at the same Rw. That states the holding explicitly. Otherwise, a wrong extrapolation of that row could appear on both sides of the comparison and cancel. Up to 0.97 the row is still within its grid, so there I can use the same Rw for both rows.

I considered typing the published values of c1 to c7 into the case table. That would also check the entries themselves, but it means copying a large block of numbers into the test, and I have no reason to take them from anywhere but the table under test. Relations between lookups are enough to pin interpolation and holding. Their limit is that a mistyped table entry for a higher coefficient would still pass them, so they complement the published `c0` values and do not replace them.

Three tests now need the same comparison, so I add two small helpers. `blendOf` forms h times one set plus 1 - h times the other, and `expectCoefficients` looks up a point and compares it with an expected set. The second takes alpha and Rw, not a finished result, so that a failure names the coefficient and the point. That matters inside nested loops, where the old message gave only the index `k`. The declared return type is `std::array<double, 8>`, so I give it a short alias and include `<array>` and `<cstddef>` directly.

I keep the tolerance at 1e-12, as in the blend test today. The weights come from differences such as 0.95 - 0.9, so exact equality would be wrong for blended points. The rounding error is some orders of magnitude below the tolerance as long as the coefficients are of moderate size, which they probably are for a polynomial of this kind. `AlphaZeroRepeatsAlphaHalf` keeps its exact comparison, since nothing here calls for relaxing it.

@@ -1,6 +1,9 @@
 #include "seismic/coefficient_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -10,6 +13,25 @@
     double frequencyRatio;
     double c0;
 };
+
+using Coefficients = std::array<double, 8>;
+
+// h * upper + (1 - h) * lower for each coefficient.
+Coefficients blendOf(double h, const Coefficients& upper, const Coefficients& lower)
+{
+    Coefficients blend{};
+    for (std::size_t k = 0; k < blend.size(); ++k)
+        blend[k] = h * upper[k] + (1.0 - h) * lower[k];
+    return blend;
+}
+
+void expectCoefficients(double alpha, double rw, const Coefficients& expected)
+{
+    const Coefficients actual = pressureCoefficients(alpha, rw);
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12)
+            << "c" << k << ", alpha " << alpha << ", Rw " << rw;
+}
 
 class PressureCoefficients : public testing::TestWithParam<BottomPressureCase> {};
 
@@ -40,6 +62,9 @@
         BottomPressureCase{0.95, 0.9, 0.245395},
         // Between grid values of a row: (0.10027 + 0.133325) / 2.
         BottomPressureCase{1.0, 0.6, 0.1167975},
+        // Off the middle the weights differ: 0.75 * 0.10027 + 0.25 * 0.133325 and
+        // 0.25 * 0.10027 + 0.75 * 0.133325.
+        BottomPressureCase{1.0, 0.55, 0.10853375}, BottomPressureCase{1.0, 0.65, 0.12506125},
         // The alpha = 1 row stops at 0.99 and is held there, the alpha = 0.9 row is not:
         // h = 0.5, (0.886414 + 0.309335) / 2.
         BottomPressureCase{0.95, 1.0, 0.5978745},
@@ -49,6 +74,18 @@
         // alpha is held to [0, 1].
         BottomPressureCase{1.4, 0.5, 0.10027}, BottomPressureCase{-0.3, 0.5, 0.0964036}));
 
+// The cases above pin the holding for c0, this one for the whole set.
+TEST(PressureCoefficients, AllCoefficientsAreHeldAtTheEnds)
+{
+    expectCoefficients(1.0, 1.1, pressureCoefficients(1.0, 0.99));
+    expectCoefficients(0.5, 0.3, pressureCoefficients(0.5, 0.5));
+    expectCoefficients(0.5, 1.5, pressureCoefficients(0.5, 1.2));
+    for (double rw : {0.5, 0.75, 0.93, 1.0, 1.2}) {
+        expectCoefficients(1.4, rw, pressureCoefficients(1.0, rw));
+        expectCoefficients(-0.3, rw, pressureCoefficients(0.0, rw));
+    }
+}
+
 TEST(PressureCoefficients, AlphaZeroRepeatsAlphaHalf)
 {
     for (double rw : {0.4, 0.5, 0.75, 0.93, 1.0, 1.07, 1.2, 1.3})
@@ -57,13 +94,18 @@
 
 TEST(PressureCoefficients, AllCoefficientsBlendTheSameWay)
 {
-    // alpha = 0.6 lies between the rows 0.75 and 0.5 with h = 0.4; Rw = 0.75 halfway between the
-    // grid values 0.7 and 0.8. Each coefficient is the same blend of the four grid entries.
-    const auto blend = pressureCoefficients(0.6, 0.75);
+    // h is the weight of the row 0.75 against the row 0.5, t that of the grid value 0.8 against
+    // 0.7: alpha = 0.6 and Rw = 0.75 give h = 0.4 and t = 0.5. Each coefficient is the same blend
+    // of the four grid entries.
     const auto a = pressureCoefficients(0.75, 0.7), b = pressureCoefficients(0.75, 0.8);
     const auto c = pressureCoefficients(0.5, 0.7), d = pressureCoefficients(0.5, 0.8);
-    for (std::size_t k = 0; k < blend.size(); ++k)
-        EXPECT_NEAR(blend[k], 0.4 * (a[k] + b[k]) / 2 + 0.6 * (c[k] + d[k]) / 2, 1e-12) << k;
+    for (double alpha : {0.5, 0.55, 0.6, 0.7, 0.75}) {
+        for (double rw : {0.7, 0.72, 0.75, 0.79, 0.8}) {
+            const double h = (alpha - 0.5) / 0.25;
+            const double t = (rw - 0.7) / 0.1;
+            expectCoefficients(alpha, rw, blendOf(h, blendOf(t, b, a), blendOf(t, d, c)));
+        }
+    }
 }
 
 // The pressure function and the force coefficient describe the same pressure: Ap is twice the
@@ -85,5 +127,20 @@
     }
 }
 
+// Each row is looked up at Rw by itself before the two are blended, so past 0.99 the last entry
+// of the alpha = 1 row meets the running values of the alpha = 0.9 row.
+TEST(PressureCoefficients, RowsWithDifferentEndsBlendTheSameWay)
+{
+    const Coefficients last = pressureCoefficients(1.0, 0.99);
+    for (double alpha : {0.92, 0.95, 0.98}) {
+        const double h = (alpha - 0.9) / 0.1;
+        for (double rw : {0.5, 0.9, 0.97})
+            expectCoefficients(alpha, rw, blendOf(h, pressureCoefficients(1.0, rw),
+                                                  pressureCoefficients(0.9, rw)));
+        for (double rw : {1.0, 1.1, 1.2})
+            expectCoefficients(alpha, rw, blendOf(h, last, pressureCoefficients(0.9, rw)));
+    }
+}
+
 } // namespace
 } // namespace kelvo
